When the window leaves the scan summary or the done page, the stacked view briefly makes an unrelated page current before it reaches the right one. Anything that follows the current page gets an extra change for a screen that does not belong to the model's stage, and keyboard focus can pass through that screen. Moving away from a summary or done page should go straight to the page of the new stage, with a single current-page change. The old page should still leave the stack during the same update, and the page accessors should keep returning what they return today afterwards.

The cause is the order of work in sync. It first checks whether the summary page or the done page still matches the stage, and if not, it calls retire on that page straight away. Only afterwards does the chain of stage checks call setCurrentWidget for the page that should be shown. When retire runs on the summary page, that page is normally still the current one, because nothing has replaced it yet.

QStackedWidget does not stay without a current page while it has others. When its current page is taken out, it picks a neighbour at once, shows it and emits currentChanged for it. The neighbour is chosen by index, so it has nothing to do with the stage. The setCurrentWidget call further down then switches again and emits currentChanged a second time.

Take a move from Scanned to Repairing as an example. Suppose the three reusable pages sit at indices 0, 1 and 2, with the working page at 1 and the failure page at 2, so that addWidget puts the summary at 3. That order is set where the pages are first added and still has to be checked, but it is probably right. Under the present lines, retire takes out index 3, the stack falls back to index 2, and currentChanged(2) announces the failure page during a repair that has not failed. Then setCurrentWidget(working_) emits currentChanged(1). With the switch made first, only currentChanged(1) is emitted, and taking out index 3 afterwards does not touch the current page.

Going from Done to Empty shows the same thing under the same assumption about the order. Today the stack goes from 3 to 2 and then to 0; afterwards it goes from 3 to 0. The detour probably never gets painted, because both switches happen before control returns to the event loop. It is still real for show events, for focus, and for any slot connected to currentChanged. There is a further oddity in the middle of it: summary_ is cleared only after retire returns, so a slot that runs during the detour and asks scanSummary() gets the page that is just being taken out.

So I want sync to separate three steps: decide which pages are outdated, switch to the next page, and only then retire the outdated ones. The members still have to be cleared in the first step, because the later branches test summary_ and done_ for null to decide whether to build a new page. I therefore move the old pointers into locals with std::exchange and hand those locals to retire at the end. That needs the utility header, which I include directly.

I considered blocking signals around the removal instead. That would hide the extra currentChanged, but the wrong page would still be shown and could still take focus, and the stack's other signals would be swallowed along with it. Turning off updates has the same flaw, since it only concerns painting. Neither addresses the fact that the current page is removed before its successor is known. Having retire pick a replacement itself is no better, because retire has no knowledge of the stage.

For the switch itself I let each branch record its page in a local, next, and call setCurrentWidget once after the chain. Keeping a call in every branch would also work, but then the rule that retiring follows the switch would depend on six separate calls. One call followed directly by the two retire calls makes the order plain. I initialise next with currentWidget(), so if no branch matched, the view would stay where it is, just as it does now; setting the page that is already current is a no-op.

The lifetime of the scan needs some care. ScanSummaryView takes its scan by reference, and summaryScan_ is what keeps it alive on the view's side. Today the page is out of the stack before that pointer is dropped. If I cleared it at the top and retired the page at the bottom, the page would remain on screen for a moment without that guarantee. I therefore move the pointer into a local too, which holds the scan until sync returns. The done page needs no such treatment, because DoneView receives a RepairResultPtr of its own.

One case behaves a little differently in the middle: a Scanned stage that points at a different scan while a summary is already shown. The new summary is then added while the old one is still in the stack, so for a moment there are two. With the indices from before, the new page is made current at 4, and removing the old one at 3 shifts it down to 3. The current widget stays the same, so no second currentChanged follows. The comparison of the shared pointers is unchanged, so an input change with the same scan still reuses the page.

For callers, the visible differences are the missing intermediate currentChanged and the fact that the old page now leaves the stack after the switch instead of before it. Once sync returns, scanSummary() and doneView() are null or set exactly as before, and the old page is still deleted later, which matters because a click inside it may have started the whole change.

A test should record the widgets that currentChanged reports while the model goes from a scan summary to a repair, and from a finished repair back to the drop zone. Each move should report exactly one page, the one belonging to the new stage. It should also check that scanSummary() or doneView() is already null when that signal arrives, and that the stack's count drops back by one by the time the stage change has been handled. The comment on retire and the one at the top of the file should state the order, since nothing else would warn someone who moves those calls back up.

@@ -2,9 +2,13 @@
  * Shows the model's stage as one page of a stack. The drop zone, working and failure pages are
  * made once and reused. The scan summary and done pages are built for one scan or result, and are
  * retired when the stage moves on or points at a different one. sync chooses the page on each
- * stage or input change; destination and import changes only refresh a page already built.
+ * stage or input change, and retires an old page only after the next one is current, so that the
+ * stack never falls back to a page of some other stage in between. Destination and import changes
+ * only refresh a page already built.
  */
 #include "app/repair_view.h"
+
+#include <utility>
 
 #include "app/done_view.h"
 #include "app/drop_zone.h"
@@ -16,8 +20,9 @@
 namespace quillmere {
 namespace {
 
-// Takes a page out of the stack. Deleted later, because the click that ended it may still be
-// running inside one of its buttons.
+// Takes a page out of the stack. Another page should be current by then: when the current page is
+// taken out, QStackedWidget makes a neighbour current by itself, whatever the stage. Deleted
+// later, because the click that ended the page may still be running inside one of its buttons.
 void retire(QWidget* page) {
   // Null is passed often, since the summary and done pages exist only while their stage is shown.
   if (page == nullptr) return;
@@ -52,30 +57,36 @@
 
 void RepairView::sync() {
   const Stage& stage = model_.stage();
+  // The pages this change leaves behind. They stay in the stack until the next page is current.
+  QWidget* oldSummary = nullptr;
+  QWidget* oldDone = nullptr;
+  // Keeps the old summary's scan as long, because that page was given it by reference.
+  ScanResultPtr oldScan;
   // Pages that show one scan or one result are made anew for each.
   const auto* scanned = std::get_if<StageCase::Scanned>(&stage);
   // Compares the shared pointers, not the contents, so a new scan object always gets a new summary
   // page.
   if (scanned == nullptr || scanned->scan != summaryScan_) {
-    retire(summary_);
-    summary_ = nullptr;
-    summaryScan_ = nullptr;
+    // Cleared at once, so that a new page is built below if this stage needs one.
+    oldSummary = std::exchange(summary_, nullptr);
+    oldScan = std::exchange(summaryScan_, nullptr);
   }
   const auto* done = std::get_if<StageCase::Done>(&stage);
   if (done == nullptr || done->result != doneResult_) {
-    retire(done_);
-    done_ = nullptr;
+    oldDone = std::exchange(done_, nullptr);
     doneResult_ = nullptr;
   }
+  // Each case only names its page; the one switch follows after them.
+  QWidget* next = currentWidget();
   if (std::holds_alternative<StageCase::Empty>(stage)) {
-    setCurrentWidget(dropZone_);
+    next = dropZone_;
   } else if (const auto* scanning = std::get_if<StageCase::Scanning>(&stage)) {
     // A scan gets no stop action, since the scan worker takes no cancel query.
     working_->show(tr("Scanning your export"), scanning->progress, {});
-    setCurrentWidget(working_);
+    next = working_;
   } else if (const auto* repairing = std::get_if<StageCase::Repairing>(&stage)) {
     working_->show(tr("Repairing copies"), repairing->progress, [this] { model_.cancel(); });
-    setCurrentWidget(working_);
+    next = working_;
   } else if (scanned != nullptr) {
     if (summary_ == nullptr) {
       summaryScan_ = scanned->scan;
@@ -83,19 +94,23 @@
       // Built here rather than in the constructor, because its contents come from this one scan.
       addWidget(summary_);
     }
-    setCurrentWidget(summary_);
+    next = summary_;
   } else if (done != nullptr) {
     if (done_ == nullptr) {
       doneResult_ = done->result;
       done_ = new DoneView(model_, doneResult_, this);
       addWidget(done_);
     }
-    setCurrentWidget(done_);
+    next = done_;
   } else if (const auto* failed = std::get_if<StageCase::Failed>(&stage)) {
     // The failure page is reused; only its message changes.
     failed_->setMessage(QString::fromStdString(failed->message));
-    setCurrentWidget(failed_);
+    next = failed_;
   }
+  setCurrentWidget(next);
+  // Only now, when neither is the current page any more, so taking them out switches nothing.
+  retire(oldSummary);
+  retire(oldDone);
 }
 
 }  // namespace quillmere
